DumpStamp::Now always takes its text from the running clock, the local time zone and the user's locale. Two dumps of an unchanged chip therefore get different headings, and nobody can reproduce a dump file byte for byte or compare two of them directly. Let the environment variable SOURCE_DATE_EPOCH, the usual convention for this, fix the moment in whole seconds since 1970. A fixed stamp should read the same on every machine, so show it in UTC and in the classic locale. When the variable is unset or holds no usable moment, stamps must stay as they are today.

DumpStamp::Now reads std::time, converts the result with localtime_r and formats it twice, with %X for the time and %x for the date. Formatted imbues its stream with UserLocale(), so the text follows whatever locale the environment names. Three things outside the chip therefore decide the stamp: the clock, the time zone and the locale. The headings of a dump carry that stamp, so two dumps of the same registers differ even when all their rows agree.

The stamp itself is useful and should stay the default. What is missing is a way for a user to hold it still when the output has to be reproducible. The headings are built from a DumpStamp, and the code that writes a dump to a file probably gets its stamp from Now by default. Now is therefore the right place for the choice, because the text functions then need no knowledge of it.

An environment variable suits this function well. Now takes no arguments, and its signature is declared in a header that other code relies on, so a parameter would spread the change to callers. The function also already depends on the environment, since UserLocale builds std::locale(""). I prefer SOURCE_DATE_EPOCH to a private name because it is an established convention for programs that put timestamps in their output, and build and test scripts often set it already.

Fixing the seconds alone would not be enough. Take SOURCE_DATE_EPOCH=1700000000. Run through localtime_r, that moment is 22:13:20 on a machine set to UTC and 23:13:20 on one that is an hour ahead. Near midnight the date would differ as well. The fixed moment therefore has to go through gmtime_r, which gives the same fields in every zone.

The locale is the other half. %X and %x have different forms in different locales, so the same tm still gives different text for two users. For a fixed moment I use std::locale::classic(), which the file already falls back to. I keep the same two format strings, so a fixed stamp looks exactly like an ordinary one made under the classic locale. An ISO date would be easier to read, but it would add a second form of stamp for no gain in reproducibility.

With the variable at 1700000000, the present code ignores it and returns the current local time and date. The new code returns "22:13:20" and "11/14/23" whenever and wherever it runs. With the variable at 0 the result is "00:00:00" and "01/01/70". Zero is a legitimate moment, so it must not be treated as "not set", and this is why FixedMoment returns an optional rather than a special number.

The value is text from outside, so it needs strict reading. std::from_chars fits because it ignores the locale, skips no leading blanks and reports overflow through its error code. Parsing straight into std::time_t makes the range check match the type that gmtime_r takes. I also require the parse to stop at the end of the text; otherwise "12ab" would quietly count as 12 seconds. Negative numbers are refused, since the convention counts forward from 1970. A number can fit time_t and still lie in a year that tm cannot hold, in which case gmtime_r returns a null pointer, so that result is checked too.

For an unusable value there are two reasonable answers: throw, or carry on with the clock. Throwing would lose a dump because of a badly set variable, and a caller of Now probably does not expect an exception for that reason. UserLocale already treats an environment that it cannot use by falling back, so I follow the same policy. An empty value, "-1" and "1.5" all give the stamp that the clock gives today.

To support both paths, Formatted has to receive its locale rather than choose one. A small helper, StampOf, then makes both texts from one tm and one locale, and Now only decides which pair to pass. The ordinary path still uses localtime_r, UserLocale and the same formats, so its text does not change. One side effect is that the user's locale is built once per stamp instead of twice, which also means both halves certainly share it.

One consequence is visible to users. Anyone who runs the program in a shell where SOURCE_DATE_EPOCH is already exported with a usable value will now see that moment in the headings instead of the real time. That is what the convention asks for, but it is a difference, so the comment at the top of the file should state the rule together with UTC and the classic locale. The present wording there would otherwise describe only the default.

A test should set the variable to 1700000000 and expect exactly "22:13:20" and "11/14/23", then repeat this under another TZ and get the same text. Zero deserves its own case. For "12ab", "-1" and an empty value, the test cannot compare exact text against a running clock, but it can check that Now still returns a non-empty time and date. Such tests should restore the variable afterwards, since the environment belongs to the whole process, and should not change it while another thread may be calling Now.

@@ -4,16 +4,23 @@
  * EEPROM headings start with a CR of their own. RAM items are split by a tab, and EEPROM items by
  * four spaces and a tab, with the high byte and a comma before each. DumpStamp::Now formats the
  * local time in the user's locale and falls back to the classic locale when that cannot be built.
+ * When the environment variable SOURCE_DATE_EPOCH holds a moment, in whole seconds since 1970, Now
+ * gives that moment instead, in UTC and in the classic locale, so that a dump can be reproduced
+ * byte for byte on any machine. A value that is no such number is ignored.
  */
 #include "jobs/dump_format.h"
 
 #include "jobs/numbers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tqx {
 namespace {
@@ -21,6 +28,9 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view RAMSeparator = "\t";
 constexpr std::string_view EEPROMSeparator = "    \t";
+
+/// The environment variable that fixes the moment of every stamp.
+constexpr const char* FixedMomentVariable = "SOURCE_DATE_EPOCH";
 
 /// The text, the time and the date, with what stands between them in every heading.
 std::string Stamped(std::string_view text, const DumpStamp& stamp, std::string_view stars) {
@@ -47,6 +57,28 @@
     return line.append(LineEnd);
 }
 
+/// The moment that the environment fixes, in UTC; nothing when it fixes none or the value is not a
+/// whole number of seconds since 1970.
+std::optional<std::tm> FixedMoment() {
+    const char* const value = std::getenv(FixedMomentVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The number must be the whole value, so "12ab" does not count as 12.
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    std::tm moment{};
+    if (gmtime_r(&seconds, &moment) == nullptr) {
+        return std::nullopt; // the year is too large for a tm
+    }
+    return moment;
+}
+
 std::locale UserLocale() {
     try {
         // An empty name takes the locale that the environment names.
@@ -56,22 +88,30 @@
     }
 }
 
-std::string Formatted(const std::tm& moment, const char* format) {
+std::string Formatted(const std::tm& moment, const char* format, const std::locale& locale) {
     std::ostringstream text;
-    text.imbue(UserLocale());
+    text.imbue(locale);
     text << std::put_time(&moment, format);
     return text.str();
+}
+
+DumpStamp StampOf(const std::tm& moment, const std::locale& locale) {
+    // %X and %x are the locale's own forms for the time and the date.
+    return {Formatted(moment, "%X", locale), Formatted(moment, "%x", locale)};
 }
 
 } // namespace
 
 DumpStamp DumpStamp::Now() {
+    if (const std::optional<std::tm> fixed = FixedMoment()) {
+        // The user's locale would make the text differ from one machine to the next.
+        return StampOf(*fixed, std::locale::classic());
+    }
     const std::time_t now = std::time(nullptr);
     std::tm moment{};
     // localtime_r fills the caller's struct rather than a shared static one.
     localtime_r(&now, &moment);
-    // %X and %x are the locale's own forms for the time and the date.
-    return {Formatted(moment, "%X"), Formatted(moment, "%x")};
+    return StampOf(moment, UserLocale());
 }
 
 namespace dump {
